The demo puts in a card every four seconds, and nobody running it can change that pace. Four seconds is too quick to explain a read-out to an audience, and slow for someone who wants to run through many cards. Let the person starting the demo set the pause in whole seconds, from 1 to 600, through the environment variable VARNEL_DEMO_CARD_SECONDS. Without it the demo behaves as it does now. A value that is not usable should stop the demo from starting, with a clear reason. A SPORTident card that the station never answers must still get about 20 seconds at short pauses.

The pace of the demo is fixed by `kCardIntervalMs`, a compile-time constant of 4000 ms. Once the server's journal shows a handshake, a timer feeds the listed cards in turn at that pace. Someone who wants to talk through one answer before the next card arrives has no way to slow it down, and someone checking a long card list has no way to speed it up.

Making the interval variable is not enough on its own, because a second constant depends on it. `kMaxTicksWithCard` is 5, and its comment says what that means: with 4000 ms ticks, an unanswered card is taken out after about 20 s. `nextCard` compares `ticksWithCard_` with that count, so the 20 s is really a product of two numbers. If only the interval changed, a pause of 1 second would pull an unanswered card after 5 s, which may be too soon for a slow read-out, and a pause of 60 seconds would leave it in for five minutes.

So I want to state the limit as what it is, a time. `kMaxCardInStationMs` is 20000, and the number of ticks follows from the interval in use. The helper `maxTicksWithCard` divides and rounds up, so a card is not taken out before its 20 s are over. `nextCard` asks `cardTimer_.interval()` for the current value, which means the limit cannot drift from the timer and I need no new member in the class.

For the default, the result is the same as today: (20000 + 3999) / 4000 is 5 in integer division, so ticks 1 to 4 return and tick 5 takes the card out. With the variable set to 1, the interval is 1000 ms and the limit is 20 ticks, again 20 s, where the fixed count would have given 5 s. With 3, the limit is 7 ticks, or 21 s. With 60, the formula gives 1, so the card leaves on the very next tick after 60 s. That is later than 20 s, but cards only move on ticks, and removing one between ticks would need another timer for little gain.

I choose an environment variable over a command-line option because the program's options are handled outside this class, and `DemoSession` takes only the system in its constructor. A new constructor parameter or setter would have to be declared elsewhere and wired up by the caller. The variable keeps the whole feature with the code that owns the timer. Another possibility is a pause per entry in the card list, but that would change the format of the demo data for something that belongs to a single run.

Reading the value goes into `readCardInterval`. An unset or empty variable gives `kCardIntervalMs`. Otherwise the trimmed text must be a whole number from 1 to 600. Zero has to be refused in any case, since it would turn the timer into a busy loop and make the tick calculation divide by zero. The upper bound is a judgement: ten minutes is far beyond any useful pause, and it keeps the multiplication by 1000 well inside an `int`.

A wrong value could also fall back silently to 4 seconds, but then someone who types "2s" or "1.5" would wonder why the setting has no effect. `Start` already returns false with the reason in `error_` when the temporary folder or the demo data is missing, so I treat a bad value the same way. The message names the variable, the accepted range and the text that was found. The check sits before the first server attempt, so there is no child process to clean up when it fails.

On success, `Start` sets the timer's interval before the server is launched, and therefore before any handshake can start the card feed. The existing terminal line with the ports and the password stays as it is, in case something reads it. A second line, "demo: a card every 10 s" for example, appears only when the pause differs from the default, so a plain run prints exactly what it prints now. Setting the variable to 4 explicitly is therefore indistinguishable from leaving it unset.

Two consequences are worth knowing. The first card probably waits one full pause after the handshake, as a timer does, so a long setting also delays the start of the show. An Emit card is not held in the station the way a SPORTident card is, so at 1 second Emit cards follow each other without waiting for an answer; whether the simulator and the station keep up at that pace still has to be checked.

A test should pin down the refusals first, since they need no running children beyond a valid demo data folder: "0", "601", "abc" and "1.5" each make `Start` return false, with `Error()` naming the variable, and both process ids stay 0. A run with the variable unset should keep its present behaviour. For the timing, a SPORTident run at 1 second with nothing answering should see the card leave on the twentieth tick rather than the fifth.

@@ -5,7 +5,8 @@
  * SettingsDir describe a working setup; on failure it stops whatever already runs and leaves the
  * reason in error_. Once the server's journal shows a handshake, a timer feeds the listed demo
  * cards in turn, and simulator ACK or NAK lines mark a card as taken. Stop, also run by the
- * destructor, halts both timers and ends the children.
+ * destructor, halts both timers and ends the children. The environment variable
+ * VARNEL_DEMO_CARD_SECONDS sets the pause between two cards in whole seconds.
  */
 #include "app/DemoSession.h"
 
@@ -32,11 +33,14 @@
 constexpr quint16 kFirstPortBase = 47320;
 constexpr int kPortBaseTries = 5;
 constexpr int kStartTimeoutMs = 15000;
-// A demo card every few seconds; a card still in the station after this many
-// intervals is taken out anyway.
+// A demo card every few seconds, unless VARNEL_DEMO_CARD_SECONDS asks for another
+// pause within these bounds.
 constexpr int kCardIntervalMs = 4000;
-// With 4000 ms ticks, a card left unanswered for five ticks is taken out after about 20 s.
-constexpr int kMaxTicksWithCard = 5;
+constexpr int kMinCardSeconds = 1;
+constexpr int kMaxCardSeconds = 600;
+// A card left unanswered is taken out anyway, on the first card tick at which it has been in the
+// station for this long.
+constexpr int kMaxCardInStationMs = 20000;
 
 // The child ends when the station ends, also when it is killed outright.
 void dieWithParent(QProcess& p)
@@ -113,6 +117,34 @@
     return lines;
 }
 
+// Reads the pause between two cards from VARNEL_DEMO_CARD_SECONDS into ms; unset or empty gives
+// the default. False, with the reason in error, when the value is not a whole number in range.
+bool readCardInterval(int& ms, QString& error)
+{
+    ms = kCardIntervalMs;
+    const QString value = qEnvironmentVariable("VARNEL_DEMO_CARD_SECONDS").trimmed();
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < kMinCardSeconds || seconds > kMaxCardSeconds) {
+        error = QStringLiteral("VARNEL_DEMO_CARD_SECONDS must be a whole number from %1 to %2, not \"%3\"")
+                    .arg(kMinCardSeconds)
+                    .arg(kMaxCardSeconds)
+                    .arg(value);
+        return false;
+    }
+    ms = seconds * 1000;
+    return true;
+}
+
+// The card tick after an insert on which an unanswered card is taken out.
+int maxTicksWithCard(int intervalMs)
+{
+    // Rounded up, so the card never gets less than its time; at least 1 for long intervals.
+    return (kMaxCardInStationMs + intervalMs - 1) / intervalMs;
+}
+
 } // namespace
 
 DemoSession::DemoSession(System system) : system_(system)
@@ -165,6 +197,11 @@
                      .arg(AppPaths::DataFileCandidates(QStringLiteral("demo")).join(QStringLiteral(", ")));
         return false;
     }
+    // Checked before anything is started, so a wrong value leaves no child to end.
+    int cardMs = 0;
+    if (!readCardInterval(cardMs, error_))
+        return false;
+    cardTimer_.setInterval(cardMs);
     bool serverUp = false;
     for (int i = 0; i < kPortBaseTries && !serverUp; ++i)
         serverUp = startServer(quint16(kFirstPortBase + 40 * i + (::getpid() % 8) * 200));
@@ -177,6 +214,8 @@
     QTextStream(stdout) << "demo: server on 127.0.0.1 (discovery ports from " << portBase_ << "), simulated "
                         << (system_ == System::Emit ? "Emit 250 reader" : "SPORTident station") << " on " << Port()
                         << "; password " << password_ << Qt::endl;
+    if (cardMs != kCardIntervalMs)
+        QTextStream(stdout) << "demo: a card every " << cardMs / 1000 << " s" << Qt::endl;
     return true;
 }
 
@@ -346,9 +385,10 @@
     // Nothing is inserted before the first handshake, without a simulator, or without cards.
     if (!connected_ || !sim_ || cards_.isEmpty())
         return;
-    // With a card still in, ticks are counted: after an insert, ticks 1 to 4 return, and on tick 5
-    // the card is removed and the next one goes in, about 20 s later.
-    if (cardInStation_ && ++ticksWithCard_ < kMaxTicksWithCard)
+    // With a card still in, ticks are counted: at the default 4000 ms, ticks 1 to 4 after an insert
+    // return, and on tick 5 the card is removed and the next one goes in, about 20 s later. Other
+    // intervals get the tick count that covers the same time.
+    if (cardInStation_ && ++ticksWithCard_ < maxTicksWithCard(cardTimer_.interval()))
         return;
     if (cardInStation_)
         sim_->write("remove\n");
